When a written VCD or SVCD file fails the tests' sector and pack checks, the failure shows bare remainders or a byte offset and never names the file. Make each of these failures say which file and what is wrong with it, without changing what is checked.

ExpectSectorPacks and ExpectWholePacksAndEndCode read a multiplex as packs of 2324 bytes, and their checks are sound, but their failures say little. The emptiness, size and read checks carry no text of their own, so GoogleTest prints only the expression and its values. The header check in the loop gives a byte offset, and none of the checks mentions path. Someone reading a failed run has to work out which output is broken and then divide the offset by 2324.

I put SCOPED_TRACE(path) ahead of the checks in both functions. The alternative is to append path to every message, but that repeats it in each check and is easily forgotten in the next one. encoders_support.h already uses the trace this way in ExpectPartUnderOneMegabyte, so the output stays consistent. Each check then needs only a short text about its own finding.

Take a file of 4650 bytes. Today the size check in ExpectSectorPacks reports that the remainder is 2 and not 0. With the new text it also says that 4650 bytes make 2 whole sectors and a part of one, under a trace with the path. If the pack header is missing at byte 6972, today's message is "no pack header at 6972"; the new one names sector 3, counted from 0, and keeps the byte offset for use in a hex viewer.

The wording has to fit the order of the checks. In ExpectSectorPacks an ifstream that fails to open also leaves bytes empty, so that message allows for both an unreadable and an empty file. In ExpectWholePacksAndEndCode the remainder is checked first, so a size below 2324 that gets past it can only be 0, and "the file is empty" is exact. Every condition and the choice between ASSERT and EXPECT stay as they are, so a file that passes today still passes. No new test is needed, since only the failure output differs.

@@ -74,25 +74,30 @@
 void ExpectSectorPacks(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.size() % 2324, 0u);
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(bytes.empty()) << "the file cannot be read or is empty";
+  EXPECT_EQ(bytes.size() % 2324, 0u)
+      << bytes.size() << " bytes make " << bytes.size() / 2324 << " whole sectors and a part of one";
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 2324)
     ASSERT_TRUE(bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && bytes[at + 3] == '\xBA')
-        << "no pack header at " << at;
+        << "no pack header at the start of sector " << at / 2324 << " (counted from 0), byte " << at;
 }
 
 // A file of whole sectors whose last is a pack that ends with the program end code, read
 // from its end alone.
 void ExpectWholePacksAndEndCode(const std::string& path) {
+  SCOPED_TRACE(path);
   const std::uintmax_t size = std::filesystem::file_size(path);
-  ASSERT_EQ(size % 2324, 0u);
-  ASSERT_GE(size, 2324u);
+  ASSERT_EQ(size % 2324, 0u) << size << " bytes make " << size / 2324 << " whole sectors and a part of one";
+  ASSERT_GE(size, 2324u) << "the file is empty";
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(size - 2324));
   std::vector<char> last(2324);
-  ASSERT_TRUE(in.read(last.data(), 2324));
-  EXPECT_EQ(std::string(last.data(), 4), std::string("\0\0\1\xBA", 4)) << "the last sector is no pack";
-  EXPECT_EQ(std::string(last.data() + 2320, 4), std::string("\0\0\1\xB9", 4)) << "no program end code";
+  ASSERT_TRUE(in.read(last.data(), 2324)) << "the last sector, at byte " << size - 2324 << ", cannot be read";
+  EXPECT_EQ(std::string(last.data(), 4), std::string("\0\0\1\xBA", 4))
+      << "no pack header at the start of the last sector, byte " << size - 2324;
+  EXPECT_EQ(std::string(last.data() + 2320, 4), std::string("\0\0\1\xB9", 4))
+      << "no program end code in the last four bytes, from byte " << size - 4;
 }
 
 class MpegEncTest : public ComTest {
